MulticolorLabel should lay out its caption by the characters a reader sees. Today an emoji or a letter with a combining accent is painted in separate pieces. The preferred width is measured differently from the way the text is painted, and a label squeezed by its layout simply loses the end of the name without a sign. Paint such characters whole, in the colour of their first code unit. Make the preferred width match the painted text, even if that makes it slightly different from today. When the caption does not fit, end it with an ellipsis in DefaultColor. The 1-based colour indices stay as they are.

The paint loop in MulticolorLabel walks m_caption one QChar at a time. Each QChar becomes its own string, is drawn with its own drawText call, and moves x on by its own advance. That works for plain Latin names, where one QChar is one visible character. It fails as soon as a visible character takes several QChars, and player and server names are free text, so such characters can be expected.

Take a caption that consists of the single emoji U+1F600. In a QString it has size 2, a high surrogate 0xD83D and a low surrogate 0xDE00. The present loop runs twice and asks the painter for each half alone. Neither half is a character by itself, so the font probably shows two missing-glyph boxes or nothing. The letter e followed by the combining acute U+0301 has the same problem: the accent is drawn in a second call, at an x that has already moved past the e, so it does not sit on its letter.

The second weakness is that measuring and painting disagree. sizeHint takes horizontalAdvance of the whole caption and adds 4, while the paint loop adds up separate advances, and its own comment says that pairs are not kerned together. Suppose A and V each advance 10 pixels and the font pulls each pair in by 1. The whole string "AVAV" then measures 37, so the hint is 41. The paint loop starts at 2 and ends at 42, which is past the right edge of a label that got exactly what it asked for.

The third weakness is the squeezed case. minimumSizeHint returns a width of 0 on purpose, and its comment accepts that the end of the caption is clipped. The user then sees a name that stops at the edge, perhaps in the middle of a letter, with no way to tell a cut name from a complete one.

All three come from the same cause: the label has no single notion of what it draws and how wide each piece is. I therefore split the caption once into clusters, each with its text, its colour and its width, and let both sizeHint and paintEvent work from that list. QTextBoundaryFinder in Grapheme mode finds the boundaries. It belongs to Qt, which the file already uses, and it knows about surrogate pairs and combining marks, so I do not have to write rules for either.

I considered giving the whole caption to a QTextLayout with one format range per colour. It would shape the text as a unit and kern it. However, it would alter the letter spacing that the present comment describes as intended, and the shadow drawn behind low-contrast characters would need a second layout pass with different formats. Keeping the separate drawing calls and only changing their unit from QChar to cluster is a smaller step, and the contrast logic stays as it is.

Each cluster needs one colour, while m_colours holds one entry per QChar. I take the entry of the first QChar, because that is the base letter of an accented character. ShowPlayerName and ShowServerName give all characters above code 127 one fixed colour each, so both halves of a surrogate pair agree anyway. For a combining mark the base letter decides, which also avoids an accent in a different colour from its letter. The arguments of color and setColor still count QChars, and the values they store and return do not change. The visible difference is that a colour set on a later QChar of a cluster is no longer painted, so the comment on the indices should say so.

For the squeezed case I compare the sum of the cluster widths with the widget's width less both side margins. If the sum fits, nothing happens. Otherwise clusters are dropped from the end until the rest plus an ellipsis fits. Take six characters of 8 pixels each, an ellipsis of 10 pixels and a label 40 pixels wide. Today the fifth character covers 34 to 42 and is cut at 40, and the sixth is missing altogether. With the new rule 36 pixels are available, three characters take 24, and the ellipsis runs from 26 to 36, inside the margin.

QFontMetrics::elidedText would be the obvious tool, but it returns a plain string measured as a whole. I would have to map that string back to colours, and its kerned measure would bring back the mismatch I want to remove. Dropping clusters from my own list keeps a single measure throughout.

The ellipsis needs a colour too. It stands for no character of the caption, so DefaultColor suits it. It also lets the mark differ from an ellipsis that is part of a name, as long as the two colours differ. The mark passes through the same loop as the clusters, so it gets the contrast shadow when it would vanish into the background. This makes the comment in setDefaultColor false, because that colour can now appear on screen. The setter therefore has to call update and the comment has to change with it.

There are a few boundaries to get right. A label at exactly its preferred width must show the full caption. In the example the hint is 48 plus 4, which is 52, the available width is 48 again, and the comparison is "less than or equal", so nothing is dropped. An empty caption in a label narrower than its margins has a negative available width, and without a separate check it would show an ellipsis for no text at all. If not even the ellipsis fits, every cluster is dropped and the ellipsis is drawn at the left margin, clipped by the widget. That is still better than a fragment of a letter.

Callers can notice that sizeHint now returns the sum of the cluster widths, so a kerned caption asks for a few pixels more than before. I accept this, since the old value could be too small for what was painted. The vertical part of both hints stays at the font height plus 2, and the minimum width stays 0, so layouts can still squeeze the label as they do today.

Tests should pin down that an emoji and an accented letter each render the same as one drawText call with the full cluster. They should check that a label at its sizeHint shows no ellipsis, and that a narrower one does show it in DefaultColor, including after setDefaultColor is called on a label that is already squeezed. An empty caption at width 1 should paint only the background. Finally, color should still return an entry for each QChar of a surrogate pair, so that the indexing stays fixed.

@@ -4,7 +4,64 @@
 #include "presentation/contrast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
+namespace {
+
+// Empty pixels left and right of the caption.
+constexpr int SideMargin = 2;
+
+// One character as a reader sees it. A surrogate pair, or a letter with its
+// combining marks, takes several QChars that only make sense drawn together.
+struct Cluster {
+    QString text;
+    QColor colour;
+    int width = 0;
+};
+
+// The caption's clusters, each in the colour of its first QChar.
+QList<Cluster> clustersOf(const QString& caption, const QList<QColor>& colours, const QFontMetrics& metrics)
+{
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QString text = caption.mid(start, end - start);
+        clusters.append(Cluster{text, colours.at(start), metrics.horizontalAdvance(text)});
+        start = end;
+    }
+    return clusters;
+}
+
+int widthOf(const QList<Cluster>& clusters)
+{
+    int width = 0;
+    for (const Cluster& cluster : clusters)
+        width += cluster.width;
+    return width;
+}
+
+// Clusters too wide for the available pixels lose their end to an ellipsis.
+// Where not even that fits, it is all that remains.
+void elide(QList<Cluster>& clusters, int available, const QColor& colour, const QFontMetrics& metrics)
+{
+    int width = widthOf(clusters);
+    // No text needs no ellipsis, however narrow the label.
+    if (clusters.isEmpty() || width <= available)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    const Cluster mark{ellipsis, colour, metrics.horizontalAdvance(ellipsis)};
+    while (!clusters.isEmpty() && width + mark.width > available)
+        width -= clusters.takeLast().width;
+    clusters.append(mark);
+}
+
+} // namespace
 
 MulticolorLabel::MulticolorLabel(QWidget* parent)
     : QWidget(parent)
@@ -29,7 +86,8 @@
 
 QColor MulticolorLabel::color(int index) const
 {
-    // Indices are 1-based: index 1 is m_colours[0].
+    // Indices are 1-based: index 1 is m_colours[0]. They count QChars; a character made of several
+    // has a colour for each, and is painted in the first.
     if (index < 1 || index > m_colours.size())
         return {};
     return m_colours.at(index - 1);
@@ -47,7 +105,8 @@
 void MulticolorLabel::setDefaultColor(const QColor& colour)
 {
     m_defaultColor = colour;
-    // paintEvent draws only with the per-character colours, so no repaint is needed here.
+    // The ellipsis of a caption that does not fit is drawn in this colour.
+    update();
     emit propertyChanged(QStringLiteral("DefaultColor"));
 }
 
@@ -75,14 +134,14 @@
 QSize MulticolorLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Two pixels each side across, matching the x = 2 start in paintEvent, and one above and
-    // below.
-    return {metrics.horizontalAdvance(m_caption) + 4, metrics.height() + 2};
+    // The same widths and side margins as in paintEvent, so that a label of this size shows its
+    // whole caption, and one pixel above and below.
+    return {widthOf(clustersOf(m_caption, m_colours, metrics)) + 2 * SideMargin, metrics.height() + 2};
 }
 
 QSize MulticolorLabel::minimumSizeHint() const
 {
-    // Zero width lets a layout squeeze the label, clipping the end of the caption.
+    // Zero width lets a layout squeeze the label; paintEvent then ends the caption in an ellipsis.
     return {0, QFontMetrics(font()).height() + 2};
 }
 
@@ -94,24 +153,24 @@
     // Centres the line: height 20, font height 14 and ascent 11 give a baseline of 3 + 11 = 14.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     const QColor background = palette().color(QPalette::Window);
-    int x = 2;
-    for (int i = 0; i < m_caption.size(); ++i) {
-        const QString character(m_caption.at(i));
-        const QColor colour = m_colours.at(i);
+    QList<Cluster> clusters = clustersOf(m_caption, m_colours, metrics);
+    elide(clusters, width() - 2 * SideMargin, m_defaultColor, metrics);
+    int x = SideMargin;
+    for (const Cluster& cluster : std::as_const(clusters)) {
         // Each character keeps its colour; one that would vanish into the
         // background (white on light grey) gets a shadow below and to the
         // right that does not. A ring all round would leave thin strokes
         // looking hollow.
-        if (Contrast::ratio(colour, background) < Contrast::Legible) {
-            painter.setPen(Contrast::outlineFor(colour));
+        if (Contrast::ratio(cluster.colour, background) < Contrast::Legible) {
+            painter.setPen(Contrast::outlineFor(cluster.colour));
             for (const QPoint offset : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                painter.drawText(x + offset.x(), baseline + offset.y(), character);
+                painter.drawText(x + offset.x(), baseline + offset.y(), cluster.text);
         }
-        painter.setPen(colour);
-        painter.drawText(x, baseline, character);
+        painter.setPen(cluster.colour);
+        painter.drawText(x, baseline, cluster.text);
         // Each character advances by its own width, so pairs are not kerned together as they would
-        // be in a whole string.
-        x += metrics.horizontalAdvance(m_caption.at(i));
+        // be in a whole string; sizeHint adds up the same widths.
+        x += cluster.width;
     }
 }
 
